Text built from a request for the user to read loses or garbles parts of that request. Without windows, a message box on standard error shows only its caption and text. The details, which hold the reason for a failure, are dropped, and where there was a choice nobody learns which buttons were offered, under which captions, or which answer was taken. The lock wait text goes wrong when a file name contains something like "%1": the seconds land in the name. Both texts should show these values faithfully. Answers must stay the same, and plain one-button messages without details must read as before.

Two pieces of code here turn a request into text for a person, and both lose something on the way. TNoUserInterface::MessageBox writes a request to standard error, and TLockWaitRequest::Text builds the sentence about a save that waits for a lock. In each case the request holds the right values, and the fault is in how the text is put together. I treat them as one problem, because the wanted outcome is the same: what the request says is what the reader gets.

MessageBox prints request.Caption and request.Text with one fprintf and returns SafeAnswer(request.Buttons). It does not look at request.Details, although the header describes that field as the reason for a failure, shown below the text. It does not look at request.ButtonTexts either, and it says nothing about the answer it returns. With no window open, standard error is the one place where this function reports anything, so whatever it leaves out there is lost to the reader.

The missing answer matters most where there was a real choice. Take the caption "Reload", the text "The file changed on disk.", the details "Line 12 differs." and the buttons Yes, No and Cancel, with "&Keep mine" on Yes and "&Load theirs" on No. The present code writes "Reload: The file changed on disk." and returns Cancel. Someone reading that line cannot tell that a question was asked, what the options were, or that the program went on as if Cancel had been pressed.

With the new code the same request writes four lines. The first is unchanged, and the second is "Line 12 differs.". Then come "Choices: Cancel, Load theirs, Keep mine" and "Answered without asking: Cancel". The returned value is still Cancel. The custom captions belong in this output because the header provides them for the cases where the standard caption would not say what the button does, and that need is no smaller on a terminal.

The captions are written for a widget, so an ampersand marks the access key. Printed raw, "&Keep mine" would look like a typing error. PlainCaption therefore drops a single ampersand and turns a doubled one into one literal ampersand, which is the usual Qt convention for button texts. A request may also carry an entry with an empty text for a button; CaptionOf skips such an entry and uses the standard caption, so the list of choices does not get a blank item from it.

I do not want the extra lines on every message. When only one button could be an answer, nothing was decided, and "Answered without asking: OK" would be noise after each error. ChoiceText therefore returns an empty string when fewer than two answers are offered. A message with just Ok and no details keeps its present form of caption, colon and text on one line. The error handler calls ShowMessage with just TMsgButton::Ok, and ShowMessage passes empty details, so that output does not change.

Help needs some care in this count. The header says that Help is never returned from a message box, so it is not an answer, and Ok together with Help is still a message without a choice. I leave Help out of the table of answer buttons, which makes the count right without a special case. A set holding Help alone gives Ok from SafeAnswer today, because its list does not contain Help, and it gives Ok afterwards as well.

To print the choices I need a list of the possible buttons, and SafeAnswer already has one in its loop. A second list beside it could drift: a button added to one and forgotten in the other would give an answer that the output cannot name. I prefer one table, AnswerButtons, that holds each button with its standard caption and is used by both. It keeps the present order of Cancel, No, Abort, Ok, Ignore, Retry, Yes, so SafeAnswer picks exactly what it picks now.

The price of sharing the table is that the choices are listed from the most careful to the least careful, not in the order a dialog would place them. I accept that, since the line only has to tell the reader what was possible. ChoiceText still finds the caption of the answer by comparing buttons instead of taking the first entry, so the text stays truthful even if the rule for choosing changes one day.

The fault in the lock wait text has a different cause. Text fills File, the holder and LockFile with one arg call, and then adds the waited seconds and the limit with two more. Each later arg call searches the whole string again, including the names that were just put in, and replaces the lowest numbered marker it finds. A percent sign followed by a digit is legal in a file name, so a name can be mistaken for part of the template.

Take File as "/data/set%1.cfg", LockFile as "/data/set%1.cfg.lck", an empty Holder, WaitedMs 2500 and LimitMs 10000. After the first call the lowest marker is the "%1" inside the names, so the waited value 2 goes there and both names read "set2.cfg". The limit then fills "%4", and the last line becomes "Waited 10 s; the save gives up after %5 s.". The user sees a file that does not exist and a wrong time. A name with "%4" or "%5" is altered too, though the sentence around it then comes out right.

The cure is to pass all five values in a single arg call. That form replaces the markers of the template in one pass and does not look into the values it inserts. It takes strings, so the two numbers go through QString::number after the same integer division, and 2500 still shows as 2. The example then keeps both names as given and ends with "Waited 2 s; the save gives up after 10 s.". Escaping percent signs in the names would be the alternative, but arg has no escape for them. ChoiceText uses the same single call, because a custom caption may contain a percent sign too.

Someone running the program without windows will notice the additional lines, and a script that expects exactly one line per message box would have to cope with them. I consider that the point of the change, and I keep the first line as it is so that a search for the caption and text still matches. The whole message is composed first and written with one fprintf, which also lowers the risk that other output lands between its lines. The comment at the top of the source describes what the fallback writes, so it has to mention the details and the choice.

Tests should pin down the lock text with "%1" in both names, and again with ordinary names to show that the wording is unchanged. For the fallback, a test can capture standard error and check the four lines of the reload example, a lone Ok without details that gives one line, and Ok with Help that gives no choice lines. A caption with a doubled ampersand is worth one case. SafeAnswer deserves a check for Yes with No, Retry with Cancel, and an empty set, which give No, Cancel and Ok, since its loop now reads the shared table.

@@ -1,7 +1,8 @@
 /*
  * Sends messages and dialogs to whichever TUserInterface is current. SetCurrentUI installs one;
  * CurrentUI falls back to a static TNoUserInterface when none is set. The fallback writes messages
- * to standard error and answers with SafeAnswer's pick. It returns no value for file, directory,
+ * to standard error, with their details and, where there was a choice, the buttons offered and the
+ * answer taken, which is SafeAnswer's pick. It returns no value for file, directory,
  * input and save-as requests, so code running without windows gets no answers to those.
  * TWaitCursor pairs BeginWait and EndWait on a single interface.
  */
@@ -22,16 +23,89 @@
     return ui;
 }
 
+// A button that can be the answer of a message box, and its standard caption.
+struct TAnswerButton {
+    TMsgButton Button;
+    const char *Caption;
+};
+
+// Every possible answer, the most careful first. Help is not among them: it is never returned.
+constexpr TAnswerButton AnswerButtons[] = {
+    {TMsgButton::Cancel, "Cancel"},
+    {TMsgButton::No, "No"},
+    {TMsgButton::Abort, "Abort"},
+    {TMsgButton::Ok, "OK"},
+    {TMsgButton::Ignore, "Ignore"},
+    {TMsgButton::Retry, "Retry"},
+    {TMsgButton::Yes, "Yes"},
+};
+
+// A button caption as plain text: "&" only marks the access key, "&&" stands for one "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The caption the request gives the button, else the standard one.
+QString CaptionOf(const TMessageRequest &request, const TAnswerButton &button)
+{
+    for (const TMsgButtonText &own : request.ButtonTexts) {
+        if (own.Button == button.Button && !own.Text.isEmpty())
+            return PlainCaption(own.Text);
+    }
+    return QString::fromLatin1(button.Caption);
+}
+
+// The buttons offered and the answer taken; empty when there was nothing to choose.
+QString ChoiceText(const TMessageRequest &request, TMsgButton answer)
+{
+    QStringList offered;
+    QString answered;
+    for (const TAnswerButton &button : AnswerButtons) {
+        if (!HasButton(request.Buttons, button.Button))
+            continue;
+        const QString caption = CaptionOf(request, button);
+        offered.append(caption);
+        if (button.Button == answer)
+            answered = caption;
+    }
+    if (offered.size() < 2)
+        return {};
+    return QStringLiteral("Choices: %1\nAnswered without asking: %2")
+        .arg(offered.join(QStringLiteral(", ")), answered);
+}
+
+// The whole message as TNoUserInterface writes it, without the final line end.
+QString MessageText(const TMessageRequest &request, TMsgButton answer)
+{
+    QString text = request.Caption + QStringLiteral(": ") + request.Text;
+    if (!request.Details.isEmpty())
+        text += QLatin1Char('\n') + request.Details;
+    const QString choice = ChoiceText(request, answer);
+    if (!choice.isEmpty())
+        text += QLatin1Char('\n') + choice;
+    return text;
+}
+
 }  // namespace
 
 TMsgButton SafeAnswer(TMsgButtons buttons)
 {
-    // The first button offered, in this order, is chosen. Yes|No gives No, Retry|Cancel gives
-    // Cancel, and no buttons at all gives Ok.
-    for (TMsgButton b : {TMsgButton::Cancel, TMsgButton::No, TMsgButton::Abort, TMsgButton::Ok,
-                         TMsgButton::Ignore, TMsgButton::Retry, TMsgButton::Yes})
-        if (HasButton(buttons, b))
-            return b;
+    // The first button offered, in the order of AnswerButtons, is chosen. Yes|No gives No,
+    // Retry|Cancel gives Cancel, and no buttons at all gives Ok.
+    for (const TAnswerButton &button : AnswerButtons)
+        if (HasButton(buttons, button.Button))
+            return button.Button;
     return TMsgButton::Ok;
 }
 
@@ -41,9 +115,9 @@
     // empty Holder shows "another program".
     return QStringLiteral("Waiting for the lock of %1, held by %2.\nLock file: %3\nWaited %4 s; "
                           "the save gives up after %5 s.")
-        .arg(File, Holder.isEmpty() ? QStringLiteral("another program") : Holder, LockFile)
-        .arg(WaitedMs / 1000)
-        .arg(LimitMs / 1000);
+        // All values in one call: a further arg() would also fill a "%1" inside a file name.
+        .arg(File, Holder.isEmpty() ? QStringLiteral("another program") : Holder, LockFile,
+             QString::number(WaitedMs / 1000), QString::number(LimitMs / 1000));
 }
 
 bool TUserInterface::LockWait(const TLockWaitRequest &)
@@ -54,8 +128,9 @@
 
 TMsgButton TNoUserInterface::MessageBox(const TMessageRequest &request)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.Caption), qUtf8Printable(request.Text));
-    return SafeAnswer(request.Buttons);
+    const TMsgButton answer = SafeAnswer(request.Buttons);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(MessageText(request, answer)));
+    return answer;
 }
 
 std::optional<QString> TNoUserInterface::OpenFileName(const TFileRequest &)
